The lesson-runs data command lists a run for every entry of the expert level list, whatever its game mode or index. The normal story's levels are limited to Adventure levels with an index below the story's length. Hold the expert list to the same rule, so that the lesson walk is never sent to an expert entry that is not a story level.

The two level lists are treated differently. For the normal list, `storyLevels` takes an entry only when its `mMode` is `GameMode_Adventure` and its `mIndex` is below `FrittoProfile::kNumStoryLevels`. The loop over `expert.GetLevels()` has no condition at all, so each entry becomes a run with `story=1` in its player argument. `LevelSettings` carries a mode for every entry, and the same `LevelParser` class reads both lists. Nothing in the type therefore guarantees that the expert list holds only Adventure levels. Whether the shipped expert list contains other entries still has to be checked, but the command should not depend on that.

Two example entries show the difference. `kNumStoryLevels` is 120. Suppose the expert list holds an Adventure level at index 119 and a Challenge level at index 120. The present loop gives "expert level 120" for the first and "expert level 121" for the second, and the second run asks for a story start on a level that is not part of any story. With the rule applied, the first run comes out with the same name and arguments, and the second is not listed. A Challenge entry at index 5 is also dropped, because the mode is tested as well as the index.

I could copy the two-part condition into the expert loop, but the rule would then stand in two places, and a later change to one could easily miss the other. Instead I move the rule into a small local function, `StoryLevelIndices`, which takes a `LevelParser` and returns the set of accepted indices. The normal story gets its `storyLevels` from it, and the expert loop runs over its result. That loop only ever needs the level's index, for the name and the `--level` argument, so a set of integers is enough.

The normal story keeps exactly the same set, so `numLevels` is computed from the same values as before. The expert runs now come in ascending index order because they come from a `std::set`. `mIndex` is the level's place in its list, so this should be the order the loop already follows, and no two levels should share an index. An expert list without any story level simply contributes no runs. The range-based loop iterates over the returned set directly, which is safe because the loop keeps that temporary alive until it ends.

A test should pin down that every run with `story` 1 names an Adventure level of the expert list with an index below 120, and that each such level appears exactly once. A second check should confirm that the runs with `story` 0 are unchanged. If the shipped expert list turns out to hold only story levels, the whole output stays as it is, and a list with a Challenge entry is needed to exercise the new condition.

@@ -44,6 +44,16 @@
     return run;
 }
 
+// The indices of the levels in a list that its story plays: a list may hold levels of the
+// other modes too, and no story goes on past kNumStoryLevels.
+std::set<int> StoryLevelIndices(const LevelParser& parser) {
+    std::set<int> indices;
+    for (const LevelSettings& level : parser.GetLevels())
+        if (level.mMode == GameMode_Adventure && level.mIndex < FrittoProfile::kNumStoryLevels)
+            indices.insert(level.mIndex);
+    return indices;
+}
+
 } // namespace
 
 bool RunLessonRuns(const DataRequest& request, Json* out, std::string* error, int* status) {
@@ -58,10 +68,7 @@
     LevelParser story, expert;
     if (!ParseStoryLevels(&story, &expert, error, status))
         return false;
-    std::set<int> storyLevels;
-    for (const LevelSettings& level : story.GetLevels())
-        if (level.mMode == GameMode_Adventure && level.mIndex < FrittoProfile::kNumStoryLevels)
-            storyLevels.insert(level.mIndex);
+    const std::set<int> storyLevels = StoryLevelIndices(story);
     const int numLevels = storyLevels.empty() ? 0 : *storyLevels.rbegin() + 1;
     Json runs = Json::MakeArray();
     std::set<std::pair<int, int>> started; // level index and card id
@@ -96,8 +103,8 @@
         if (place == CardPlace::First)
             fullHistory.assign(profile.mStoryItemChoices.begin(), profile.mStoryItemChoices.end());
     }
-    for (const LevelSettings& level : expert.GetLevels())
-        runs.Push(Run("expert level " + std::to_string(level.mIndex + 1), 1, level.mIndex,
+    for (const int index : StoryLevelIndices(expert))
+        runs.Push(Run("expert level " + std::to_string(index + 1), 1, index,
                       "max=" + std::to_string(FrittoProfile::kNumStoryLevels) +
                           ",story=1,tutorial=none,picks=" + JoinPicks(fullHistory)));
     *out = Json::MakeObject();
